The IniFile tests check integers, booleans, colours, resolved paths and the keys of damaged files by repeating nearly the same getter call for key after key. Booleans present in the file already sit in a table, but that table hides the default passed, and the missing-key cases stand apart from it. These groups of reads should share one compact form that states key, default and expected value side by side, and a failure in them should still say which file, key and default it concerns. Every existing check must remain, with the same arguments and expectations.

The checks in question all do the same thing: call a getter of IniFile with section "S", a key and a default, then compare the result with an expected value. For integers that is five EXPECT_EQ calls that differ in the key, the default and the result. Colours take six more and path values five more. The parts that matter are short, but each one is wrapped in the same call text, so a reader has to search each line for what is different.

The boolean checks already go halfway towards a better form. Seven keys are held as pairs in an array called bools, and a loop passes !expected as the default. That is compact, but the default is computed rather than written down, and the pair has no room for a case where the default should equal the result. This is why the two reads of "Missing" stand after the loop as EXPECT_TRUE and EXPECT_FALSE.

The cause is that a pair is one field short. A read through these getters has three inputs to a test: the key, the default and the expected value. Once all three are in a row, the missing key needs no special treatment, and the same row shape serves integers, colours and texts. So I want a small ReadCase template with those three fields, and one function, ExpectReads, that goes through a vector of them.

The getters do not share one signature. GetInt, GetBool and GetColor take their default by value, while GetString and GetPathValue take a const std::string& and return a std::string. If I spelled out the member pointer type in terms of the value type, I would need two overloads. Letting the compiler deduce the getter's type as a second template parameter avoids that, and the caller names just the value type, as in ExpectReads<int>.

The value type has to be given explicitly because the rows arrive as a braced list, from which a template parameter cannot be deduced. I consider that an advantage here: the call says at once whether the rows hold int, bool, ColorRef or std::string. The literal 0 as a colour default is also fine inside the braces, since it is a constant that fits an unsigned 32-bit ColorRef, so there is no narrowing error.

I considered giving each getter its own local array and loop, copying what the booleans do now. It would need no template, but it would repeat the loop and its failure message several times, which is the same kind of duplication in another place. A parameterised test suite would be heavier still: each row would become a test of its own with its own load, although the rows of one group are all read from one loaded object.

Section "S" is fixed inside the helper rather than being a field of the row. All the reads I am converting use that section, so a section column would hold the same text in each row. Reads from other sections can remain direct calls. The list getters also do not fit: GetStringList takes one string as its default and returns a vector, so the default and the result have different types. Widening the row for them would complicate the simple cases.

The main cost of a shared helper is the failure location. With a direct EXPECT_EQ, the reported line is the check itself; inside ExpectReads it is always the line in the loop. The message therefore has to carry what the line number used to tell. The key alone is not enough, because "Missing" is read twice as a boolean, once with true and once with false, so the default belongs in the message too.

Key and default together are still ambiguous in one test. In the test for unreadable bytes, key "B" is read from ini and again from withNul, both times with an empty default and with "ok" expected. Those two objects load bad.ini and nul.ini, so putting ini.GetPath() at the front of the message tells them apart. I print the default through testing::PrintToString, which puts quotes round a string, so that an empty default appears as "" rather than as nothing.

As a first example, take Num, which the existing comment gives as "12abc". Today the test calls ini.GetInt("S", "Num", 5) and expects 12. The row {"Num", 5, 12} makes the helper call the same getter with "S", "Num" and 5, and compare with 12. If the getter wrongly returned the default, both forms would fail with 5 against 12, and the new one would also name the file, the key Num and the default 5.

The boolean B4 shows what becomes clearer. It is expected to be true, so the present loop works out !expected and passes false. The new row is {"B4", false, true}, which makes the same call and shows its default openly. Writing the defaults by hand does bring a small risk, namely that someone adds a row whose default equals the expected value and so proves less. The comment above the table must therefore state the rule for keys that are in the file, and explain why the missing key is read with both defaults.

The existing comments carry reasoning that should not be lost. Where a comment explains a single read, such as the bad byte that becomes U+FFFD or the backslashes in Rel that are taken as separators, it moves into the table directly above its row. Where it explains a whole group, as with the integers and the colours, it stays in front of the call. The expected path for Rel is still built from folder.Path().parent_path(), because a row can hold any std::string expression.

Nothing about strictness changes. The checks remain EXPECT_EQ, so a wrong row does not stop the rows after it, just as a wrong line does not stop the following lines now. Order is also kept: the rows run in the sequence in which the calls stand today. The boolean reads of "Missing" change from EXPECT_TRUE and EXPECT_FALSE to comparisons with true and false, which is equivalent because GetBool returns a bool.

The helper takes the object as const IniFile&, which works since the getters it receives are const members, and it documents that these checks do not alter what was loaded. As this is test code, it needs no test of its own; what has to hold is that each former call has exactly one row with the same key, default and expectation. I check that by counting: five integers, nine booleans, six colours, five path values and four texts from the damaged files.

@@ -27,6 +27,26 @@
     const std::string path = folder.File("saved.ini");
     EXPECT_TRUE(ini.Save(path));
     return ScratchFolder::Read(path);
+}
+
+// One read of a key of section S: the default handed to the getter and the value it must return.
+template <typename T>
+struct ReadCase {
+    const char* key;
+    T defaultValue;
+    T expected;
+};
+
+// Reads each key of section S through a getter whose default has the type of its result, such as
+// GetInt or GetString. A failure names the file, the key and the default, because a test may read
+// one key from several files or with several defaults.
+template <typename T, typename Getter>
+void ExpectReads(const IniFile& ini, Getter getter, const std::vector<ReadCase<T>>& cases)
+{
+    for (const ReadCase<T>& c : cases) {
+        EXPECT_EQ((ini.*getter)("S", c.key, c.defaultValue), c.expected)
+            << ini.GetPath() << ": " << c.key << " with default " << ::testing::PrintToString(c.defaultValue);
+    }
 }
 
 TEST(IniFileTest, ProbeLoadsMergesCommentsAndSavesSortedAndPadded)
@@ -115,19 +135,20 @@
     // Neither UTF-8 nor code page 932 (0x80 starts nothing in either), and a byte order mark.
     IniFile ini;
     ASSERT_TRUE(ini.Load(folder.Write("bad.ini", "\xEF\xBB\xBF[S]\nA=\x80x\nB=ok\n")));
-    // Finding section S at all shows that the byte order mark was skipped; otherwise the first
-    // line would not begin with '['.
-    EXPECT_EQ(ini.GetString("S", "B", ""), "ok");
-    // The one bad byte becomes U+FFFD, three bytes in UTF-8, and the x after it survives.
-    EXPECT_EQ(ini.GetString("S", "A", ""), "\xEF\xBF\xBDx");
+    ExpectReads<std::string>(ini, &IniFile::GetString, {
+        // Finding section S at all shows that the byte order mark was skipped; otherwise the first
+        // line would not begin with '['.
+        {"B", "", "ok"},
+        // The one bad byte becomes U+FFFD, three bytes in UTF-8, and the x after it survives.
+        {"A", "", "\xEF\xBF\xBDx"},
+    });
 
     // A NUL is damage: the system would read a path holding one cut short.
     IniFile withNul;
     // The NUL is appended as a character because a plain literal passed as text would end there.
     // Only the damaged entry is lost; the line after it is still read.
     withNul.Load(folder.Write("nul.ini", std::string("[S]\nFile1=/a/school.tavo") + '\0' + "\nB=ok\n"));
-    EXPECT_EQ(withNul.GetString("S", "File1", "<none>"), "<none>");
-    EXPECT_EQ(withNul.GetString("S", "B", ""), "ok");
+    ExpectReads<std::string>(withNul, &IniFile::GetString, {{"File1", "<none>", "<none>"}, {"B", "", "ok"}});
 
     IniFile withMark;
     withMark.Load(folder.Write("bom.ini", "\xEF\xBB\xBF[S]\nA=1\n"));
@@ -219,30 +240,40 @@
                           "List=a, \"b,c\" ,d\\,e\nColors=\"1,2,3\",4 5 6\n"));
     // Leading digits are enough, so "12abc" gives 12. Text without digits gives 0 and not the
     // default, which is for missing keys, and a number too large is held at the int maximum.
-    EXPECT_EQ(ini.GetInt("S", "Num", 5), 12);
-    EXPECT_EQ(ini.GetInt("S", "Text", 5), 0);
-    EXPECT_EQ(ini.GetInt("S", "Huge", 5), 2147483647);
-    EXPECT_EQ(ini.GetInt("S", "Neg", 5), -4);
-    EXPECT_EQ(ini.GetInt("S", "Missing", -5), -5);
-
-    const std::pair<const char*, bool> bools[] = {{"B1", true}, {"B2", false}, {"B3", false}, {"B4", true},
-                                                  {"B5", false}, {"B6", true}, {"B7", false}};
-    // The default passed is the opposite of the expected value, so a read that fell back to the
-    // default would fail here.
-    for (const auto& [key, expected] : bools)
-        EXPECT_EQ(ini.GetBool("S", key, !expected), expected) << key;
-    EXPECT_TRUE(ini.GetBool("S", "Missing", true));
-    EXPECT_FALSE(ini.GetBool("S", "Missing", false));
+    ExpectReads<int>(ini, &IniFile::GetInt, {
+        {"Num", 5, 12},
+        {"Text", 5, 0},
+        {"Huge", 5, 2147483647},
+        {"Neg", 5, -4},
+        {"Missing", -5, -5},
+    });
+
+    // For a key that is in the file the default is the opposite of the expected value, so a read
+    // that fell back to the default would fail here. The missing key is read with both defaults and
+    // must give each of them back.
+    ExpectReads<bool>(ini, &IniFile::GetBool, {
+        {"B1", false, true},
+        {"B2", true, false},
+        {"B3", true, false},
+        {"B4", false, true},
+        {"B5", true, false},
+        {"B6", false, true},
+        {"B7", true, false},
+        {"Missing", true, true},
+        {"Missing", false, false},
+    });
 
     // A blank ends a number just as a comma does. In "12 , 34 , 56" the blank ends 12, the comma
     // after it closes an empty part read as 0, and 34 becomes the third part. Parts not given are
     // 0, and each is held to 0..255, so 300,-5,7 gives 255, 0, 7.
-    EXPECT_EQ(ini.GetColor("S", "C1", 0), RgbColor(255, 0, 128));
-    EXPECT_EQ(ini.GetColor("S", "C2", 0), RgbColor(255, 0, 128));
-    EXPECT_EQ(ini.GetColor("S", "C3", 0), RgbColor(12, 0, 0));
-    EXPECT_EQ(ini.GetColor("S", "C4", 0), RgbColor(12, 0, 34));
-    EXPECT_EQ(ini.GetColor("S", "C5", 0), RgbColor(255, 0, 7));
-    EXPECT_EQ(ini.GetColor("S", "Missing", RgbColor(1, 2, 3)), RgbColor(1, 2, 3));
+    ExpectReads<ColorRef>(ini, &IniFile::GetColor, {
+        {"C1", 0, RgbColor(255, 0, 128)},
+        {"C2", 0, RgbColor(255, 0, 128)},
+        {"C3", 0, RgbColor(12, 0, 0)},
+        {"C4", 0, RgbColor(12, 0, 34)},
+        {"C5", 0, RgbColor(255, 0, 7)},
+        {"Missing", RgbColor(1, 2, 3), RgbColor(1, 2, 3)},
+    });
 
     // Commas split the list except inside quotes or after a backslash; the quotes, the backslash
     // and the blanks around an entry are removed.
@@ -311,14 +342,16 @@
     ini.Load(folder.Write("p.ini",
                           "[S]\nRel=..\\Setting\\x.ini\nAbs=/etc/x\nWeb=http://h/a\nDot=./sub/y\n"));
     EXPECT_EQ(ini.GetFolder(), root);
-    // The stored backslashes are read as separators, and ".." is resolved against the folder of
-    // the ini file, not the working folder.
-    EXPECT_EQ(ini.GetPathValue("S", "Rel", ""), folder.Path().parent_path().string() + "/Setting/x.ini");
-    EXPECT_EQ(ini.GetPathValue("S", "Abs", ""), "/etc/x");
-    EXPECT_EQ(ini.GetPathValue("S", "Web", ""), "http://h/a");
-    EXPECT_EQ(ini.GetPathValue("S", "Dot", ""), root + "/sub/y");
-    // An empty default stays empty and is not turned into the folder itself.
-    EXPECT_EQ(ini.GetPathValue("S", "Missing", ""), "");
+    ExpectReads<std::string>(ini, &IniFile::GetPathValue, {
+        // The stored backslashes are read as separators, and ".." is resolved against the folder of
+        // the ini file, not the working folder.
+        {"Rel", "", folder.Path().parent_path().string() + "/Setting/x.ini"},
+        {"Abs", "", "/etc/x"},
+        {"Web", "", "http://h/a"},
+        {"Dot", "", root + "/sub/y"},
+        // An empty default stays empty and is not turned into the folder itself.
+        {"Missing", "", ""},
+    });
 
     EXPECT_EQ(ini.ToRelativePath(root + "/sub/y"), "./sub/y");
     EXPECT_EQ(ini.ToRelativePath(folder.Path().parent_path().string() + "/z"), "../z");
